Loading with LOAD_UNSTRETCHED works only when the image fits inside the colour target. If the image is wider or taller than the target, the load fails, although the caller only asked for no scaling. Such an image should load unscaled with its top-left part filling the target, as far as the decoded-image memory bound allows. Images that already fit must keep their present result.

With LOAD_UNSTRETCHED and a colour target, uiTempWidth and uiTempHeight are taken from pkBitmap, and the ARGB32 temporary is created at exactly that size and passed to pkDecoder->Load. The contract of Vupo_Decoder::Load asks for a bitmap of at least the image's size, and LockTarget returns null for one that is too small. A smaller target therefore gives the decoder a temporary it has to refuse, Load returns false, and the whole call fails. A larger target works, because the temporary is cleared first and the decoder fills only the image's own area.

The cause is that one size serves two purposes: the room the decoder needs and the area the caller wants. I keep uiTempWidth and uiTempHeight as the wanted area and add uiDecodeWidth and uiDecodeHeight, each the larger of the wanted side and the image's side. If the two sizes differ after decoding, the top-left area is blitted into a second ARGB32 bitmap of the wanted size, which then becomes pkTemp. Another way is to keep the large temporary and pass a source rectangle to the later copies. That saves one bitmap, but the dithering would process pixels that are thrown away, and every later step would have to know about two sizes. Cropping at this point lets the rest of the function go on with a temporary of the size it already expects.

Take a 200 x 100 image and a 128 x 64 target. Today the temporary is 128 x 64, so the decoder refuses it and the result is false. With the change the image decodes into 200 x 100, which needs no clearing because it equals the image's size, and the top-left 128 x 64 pixels are kept. A 200 x 40 image for the same target decodes into 200 x 64. That bitmap is cleared first, so after the crop rows 40 to 63 are transparent black, just as the uncovered area is for a small image today. A 100 x 50 image still gets a cleared 128 x 64 temporary and no crop.

Both bitmaps go through CreateOwnedBitmap, so the bound on decoded image memory applies to each of them. A very wide image combined with a very tall target can need a decode size beyond that bound, and such a load still returns false. If the cropped bitmap cannot be created, the decoded one is released and the function returns false before the caller's bitmaps are touched. I lock the cropped bitmap around the blit and unlock it afterwards, because the dithering may lock it again.

A test should load an image that exceeds the target in both directions and compare the target with the image's top-left pixels, then repeat this with an image that exceeds it only in width and check the cleared rows. An image with alpha is worth adding, since the crop has to carry the alpha byte along; an ARGB32 to ARGB32 blit at full alpha probably does so, but that needs checking. Loads without the flag should be pinned as unchanged: there the wanted size is the image's own, so the two sizes are equal and no crop takes place.

@@ -162,15 +162,21 @@
         uiTempWidth = pkBitmap->GetWidth();
         uiTempHeight = pkBitmap->GetHeight();
     }
-    Vrel_Bitmap* pkTemp = CreateOwnedBitmap(pkScreen, Vrel::BM_ARGB32, uiTempWidth, uiTempHeight);
+    // A decoder needs room for its whole image, so a side on which the image exceeds the wanted size
+    // is decoded at the image's length and cropped below.
+    const Qe_UInt uiImageWidth = pkDecoder->GetWidth();
+    const Qe_UInt uiImageHeight = pkDecoder->GetHeight();
+    const Qe_UInt uiDecodeWidth = uiTempWidth > uiImageWidth ? uiTempWidth : uiImageWidth;
+    const Qe_UInt uiDecodeHeight = uiTempHeight > uiImageHeight ? uiTempHeight : uiImageHeight;
+    Vrel_Bitmap* pkTemp = CreateOwnedBitmap(pkScreen, Vrel::BM_ARGB32, uiDecodeWidth, uiDecodeHeight);
     if (pkTemp == nullptr)
     {
         return false;
     }
-    if (uiTempWidth != pkDecoder->GetWidth() || uiTempHeight != pkDecoder->GetHeight())
+    if (uiDecodeWidth != uiImageWidth || uiDecodeHeight != uiImageHeight)
     {
         // The decoder writes only the image's own area; the rest stays transparent black.
-        Qe_Memset(pkTemp->Lock(), 0, static_cast<size_t>(pkTemp->GetPitch()) * uiTempHeight);
+        Qe_Memset(pkTemp->Lock(), 0, static_cast<size_t>(pkTemp->GetPitch()) * uiDecodeHeight);
         UnlockWhole(pkTemp);
     }
     // Nothing has been written to pkBitmap or pkAlpha yet, so a failed decode leaves the caller's
@@ -179,6 +185,24 @@
     {
         pkTemp->Release();
         return false;
+    }
+    // An image larger than an unstretched target keeps its top-left part: from here on the temporary
+    // has the wanted size again. Example: 200 x 100 into 128 x 64 keeps columns 0-127 and rows 0-63.
+    if (uiDecodeWidth != uiTempWidth || uiDecodeHeight != uiTempHeight)
+    {
+        Vrel_Bitmap* pkCropped = CreateOwnedBitmap(pkScreen, Vrel::BM_ARGB32, uiTempWidth, uiTempHeight);
+        if (pkCropped != nullptr)
+        {
+            pkCropped->Lock();
+            pkCropped->Blit(pkTemp, uiTempWidth, uiTempHeight, 0, 0, 0, 0, Vrel_Bitmap::BLIT_NOCLIP, 255, 0);
+            UnlockWhole(pkCropped);
+        }
+        pkTemp->Release();
+        pkTemp = pkCropped;
+        if (pkTemp == nullptr)
+        {
+            return false;
+        }
     }
     // Dithering runs on the ARGB32 temporary before the split, so the colour target gets dithered
     // colours while the alpha byte passes through unchanged.
